Broaden the tests of hand-built MAP files. Today the one hand-built file that loads successfully holds a few 16-bit elements behind compression 2, and the hand-built files with compression 0 are all expected to fail. A reader that mishandles one combination of element type and compression could therefore slip through. We want each of the four element types loaded with one and two planes under compressions 0, 1 and 2, with enough data to outgrow the LZ77 window. Also pin the header of a saved complex map, uncompressed data ending one byte early, and LZ77 data that is missing entirely.

The MAP format combines three choices: an element type (1, 2, 64 or 128), a plane count, and a compression of 0, 1 or 2. The reader has to get every combination right. Fixtures from outside tools cover some of them, but a fixture is an opaque file, and one cannot see in the test which bytes are being read. Hand-built files show the bytes, and they are the thin part of the MAP tests.

The LZ77 test builds one file by hand: type 2, 3 x 2, two planes, compression 2. It packs twelve 16-bit values, which is 24 bytes. The window of TLZ77Stream is a ring of 256 bytes, so this input never wraps it. A mistake in how the ring position wraps, or in how decoded bytes are handed over between long reads, would probably leave this test green.

Compression 0 is weaker still in the hand-built cases. In the table of BadHeadersAndShortData, every row with compression 0 expects an error message. The nearest to a good file is the 2 x 1 header of type 128 with no data after it, which must give "Read less than expected". None of those rows shows that uncompressed planes arrive in the right elements.

There is also a structural obstacle. The code that writes a header field by field is a lambda inside BadHeadersAndShortData, while the LZ77 test spells out its 21 bytes as a literal. More hand-built files would mean more literals or a second copy of the lambda. I therefore move the lambda's body to a free function, MapHeader, with the same parameters and the same byte order, and let the tests share it.

A shared builder has one danger: if it were wrong, the tests using it would be wrong together. The real-map test already compares the writer's output with a 21-byte literal, so I keep that literal and require MapHeader(1, 128, 2, 1, 1, 1) to equal it. The layout stays pinned by bytes that a person can read, and the builder is held to the same bytes.

Two more helpers complete a file. ElementBytes turns a list of doubles into elements of the given type, and PackPlanes applies the compression. Elements are copied with memcpy in the machine's own byte order. The LZ77 test already does the same when it hands an array of uint16_t to the packer, so this adds no new assumption about the platform.

For compression 2, PackPlanes uses TLZ77Stream as the writer, since the map writers produce deflate only. For compression 1, I could save a map and reuse the result, but the writers always store doubles, so types 1, 2 and 64 would be out of reach. Calling a compression library directly would bring in a dependency that these tests do not need. A stored deflate block is simple enough to write by hand: a flag byte, a 16-bit length, its complement, then the bytes.

I use two stored blocks instead of one, split one byte past the middle. For one plane of type 2 the data is 960 bytes, so the first block holds 481 bytes and the second 479. The first block starts with 0x00, then E1 01 for the length and 1E FE for the complement, and the second starts with 0x01 because it is final. The split falls inside a 16-bit element, so the reader must join an element across a block boundary. The same holds for the 4-byte and 8-byte elements.

The size of 40 x 12 is deliberate. It gives 480 elements a plane, so even one plane of type 1 is 480 bytes and exceeds the 256-byte window. The largest case, two planes of type 128, is 7680 bytes, and each half still fits the 16-bit length of a stored block. The seven values repeat in a cycle, so the LZ77 writer has matches to find. Seven does not divide 40, so neighbouring rows differ and a row offset error shows.

The values of each type include the ones where conversions go wrong. Type 1 has 128, 254 and 255, where a signed byte would turn negative. Type 2 has 256, 32768 and 65535 for the same reason and for byte order. Type 64 uses double{0.1f}, which is the single-precision value widened, so plain equality is right for it. Type 128 uses 0.1, 1e-300 and -1e300, which a detour through single precision would spoil.

The imaginary plane starts three values later in the cycle. For type 1, element 0 must therefore load as 0 for the real part and 128 for the imaginary part. If the reader swapped the planes, or read the real plane twice, the first element would already fail. With one plane the imaginary part must be 0 everywhere, and the test checks that for each element.

For data that ends early, I take a 2 x 2 map with two uncompressed planes and leave out the last byte. For type 2 the planes are 16 bytes, so the reader gets 15 after the 21-byte header and must report "Read less than expected". This differs from the existing row without any data, because the shortage only appears at the end of the second plane. The test then appends the missing byte and loads again, which proves that the one byte was the only fault: element (1, 1) must be 4 and 8.

The table gains one row for compression 2 with no data. The LZ77 reader promises the same "Read less than expected" when its input has no byte for the next token, and the map reader documents that message for short data. I do not add a cut-off deflate stream with an exact message, since the existing check on `broken` accepts any non-empty message from the decompressor, and I leave that freedom alone.

The round trip of the complex map compares only the loaded elements, so it does not say how the file declares itself. The 33 x 17 map holds nonzero imaginary parts, so the writer must declare two planes, type 128 and compression 1. I compare the first 21 bytes with MapHeader(1, 128, 33, 17, 2, 1) before the stream is rewound and loaded. The existing checks keep their expectations, and the comment at the top has to name MapHeader and the three compressions, because the lambda it mentions is gone.

@@ -2,8 +2,9 @@
  * Checks map file reading and writing in the MAP, MAT and text formats, against fixtures made by
  * outside tools and against hand-built byte streams. A MAP header is 'MAP', four little-endian
  * 32-bit fields (version, type, width, height), then one byte each for plane count and
- * compression, as the header lambda in BadHeadersAndShortData builds it; with compression 1 the
- * planes follow as a raw deflate stream. Round trips compare element bytes with memcmp so that NaN
+ * compression, as MapHeader builds it; the planes follow unchanged with compression 0, as a raw
+ * deflate stream with compression 1 and through the LZ77 nibble stream with compression 2.
+ * PackPlanes builds all three. Round trips compare element bytes with memcmp so that NaN
  * and signed zeros count. Text tests pin the parsing rules and the 23-character written form, and
  * the last test covers format choice by file name and refused saves.
  */
@@ -47,6 +48,65 @@
   stream.Seek(0);
   stream.Read(bytes.data(), stream.Size());
   return bytes;
+}
+
+// Builds a MAP header with each 32-bit field written low byte first.
+std::vector<uint8_t> MapHeader(int32_t version, int32_t type, int32_t width, int32_t height, uint8_t planes,
+                               uint8_t compression) {
+  std::vector<uint8_t> bytes = {'M', 'A', 'P'};
+  for (const int32_t v : {version, type, width, height})
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+  bytes.push_back(planes);
+  bytes.push_back(compression);
+  return bytes;
+}
+
+// The values as elements of a MAP type: 1 uint8, 2 uint16, 64 single, 128 double.
+std::vector<uint8_t> ElementBytes(int32_t type, const std::vector<double>& values) {
+  std::vector<uint8_t> bytes;
+  auto append = [&bytes](auto element) {
+    const size_t at = bytes.size();
+    bytes.resize(at + sizeof element);
+    std::memcpy(bytes.data() + at, &element, sizeof element);
+  };
+  for (const double v : values) {
+    switch (type) {
+      case 1: append(static_cast<uint8_t>(v)); break;
+      case 2: append(static_cast<uint16_t>(v)); break;
+      case 64: append(static_cast<float>(v)); break;
+      default: append(v); break;
+    }
+  }
+  return bytes;
+}
+
+// The bytes of the planes as they follow a header with this compression.
+std::vector<uint8_t> PackPlanes(const std::vector<uint8_t>& planes, uint8_t compression) {
+  if (compression == 0) return planes;
+  if (compression == 2) {
+    TMemStream stream;
+    TLZ77Stream packer(stream);
+    packer.Write(planes.data(), static_cast<int32_t>(planes.size()));
+    packer.Finish();
+    return StreamBytes(stream);
+  }
+  // Deflate as two stored blocks: a flag byte (1 in the final block), LEN, NLEN, then the bytes.
+  std::vector<uint8_t> packed;
+  auto store = [&](size_t begin, size_t end, uint8_t flags) {
+    const auto length = static_cast<uint16_t>(end - begin);
+    const auto inverted = static_cast<uint16_t>(~length);
+    packed.push_back(flags);
+    for (const uint16_t v : {length, inverted}) {
+      packed.push_back(static_cast<uint8_t>(v & 0xFF));
+      packed.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    for (size_t i = begin; i < end; ++i) packed.push_back(planes[i]);
+  };
+  // One byte past the middle, so that the blocks can meet inside an element.
+  const size_t split = planes.size() / 2 + 1;
+  store(0, split, 0);
+  store(split, planes.size(), 1);
+  return packed;
 }
 
 TEST(MapFile, PythonWrittenFilesOfEveryTypeAndPlaneCount) {
@@ -83,12 +143,19 @@
   const uint8_t header[21] = {'M', 'A', 'P', 1, 0, 0, 0, 0x80, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 1};
   ASSERT_GE(bytes.size(), 21u);
   EXPECT_EQ(std::memcmp(bytes.data(), header, 21), 0);
+  // The builder of the other tests is held to the same literal.
+  EXPECT_EQ(MapHeader(1, 128, 2, 1, 1, 1), std::vector<uint8_t>(header, header + 21));
 
   TComplexMap complex = testing::RandomComplexMap(33, 17, 4);
   // A NaN and a negative zero, which memcmp tells apart where EXPECT_EQ on doubles could not.
   complex.ElementAt(3, 3) = {std::numeric_limits<double>::quiet_NaN(), -0.0};
   TMemStream complexStream;
   complex.SaveToStream(complexStream);
+  // Imaginary parts other than zero make the writer declare two planes.
+  const std::vector<uint8_t> complexBytes = StreamBytes(complexStream);
+  const std::vector<uint8_t> complexHeader = MapHeader(1, 128, 33, 17, 2, 1);
+  ASSERT_GE(complexBytes.size(), complexHeader.size());
+  EXPECT_EQ(std::memcmp(complexBytes.data(), complexHeader.data(), complexHeader.size()), 0);
   complexStream.Seek(0);
   TComplexMap loaded;
   loaded.LoadFromStream(complexStream);
@@ -132,8 +199,8 @@
 TEST(MapFile, LZ77CompressedPlanesLoad) {
   TMemStream stream;
   // Type 2, 3 x 2, two planes, compression 2.
-  const uint8_t header[21] = {'M', 'A', 'P', 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 2, 2};
-  stream.Write(header, 21);
+  const std::vector<uint8_t> header = MapHeader(1, 2, 3, 2, 2, 2);
+  stream.Write(header.data(), static_cast<int32_t>(header.size()));
   {
     TLZ77Stream packer(stream);
     // Twelve 16-bit values: the real plane's six come first, then the imaginary plane's six, each
@@ -155,16 +222,66 @@
   EXPECT_EQ(map.ElementAt(2, 1).im, 7.0);
 }
 
+TEST(MapFile, EveryElementTypeLoadsUnderEveryCompression) {
+  // 480 elements a plane, so that even one plane of bytes outgrows the 256-byte LZ77 window.
+  const int32_t width = 40;
+  const int32_t height = 12;
+  // Values each type holds exactly, with the ends of the integer ranges.
+  const struct {
+    int32_t type;
+    std::vector<double> values;
+  } cases[] = {
+      {1, {0, 1, 127, 128, 254, 255, 7}},
+      {2, {0, 1, 255, 256, 32768, 65535, 7}},
+      {64, {0, -0.5, double{0.1f}, 1.5, -65536.25, double{1e30f}, 7}},
+      {128, {0, -0.5, 0.1, 1e-300, -1e300, 1.0 / 3, 7}},
+  };
+  for (const auto& c : cases)
+    for (const uint8_t planes : {uint8_t{1}, uint8_t{2}})
+      for (const uint8_t compression : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", planes " + std::to_string(planes) + ", compression " +
+                     std::to_string(compression));
+        // The values repeat along a plane; the imaginary plane starts three values later.
+        auto valueAt = [&](int32_t i, int32_t plane) {
+          return c.values[static_cast<size_t>(i + 3 * plane) % c.values.size()];
+        };
+        std::vector<double> elements;
+        for (int32_t plane = 0; plane < planes; ++plane)
+          for (int32_t i = 0; i < width * height; ++i) elements.push_back(valueAt(i, plane));
+        std::vector<uint8_t> bytes = MapHeader(1, c.type, width, height, planes, compression);
+        const std::vector<uint8_t> packed = PackPlanes(ElementBytes(c.type, elements), compression);
+        bytes.insert(bytes.end(), packed.begin(), packed.end());
+
+        TComplexMap map;
+        LoadMapFromBytes(bytes, map);
+        ASSERT_EQ(map.Width(), width);
+        ASSERT_EQ(map.Height(), height);
+        for (int32_t i = 0; i < map.Count(); ++i) {
+          ASSERT_EQ(map.Elements()[i].re, valueAt(i, 0)) << i;
+          ASSERT_EQ(map.Elements()[i].im, planes == 2 ? valueAt(i, 1) : 0.0) << i;
+        }
+      }
+}
+
+TEST(MapFile, UncompressedPlanesOneByteShort) {
+  for (const int32_t type : {1, 2, 64, 128}) {
+    SCOPED_TRACE(type);
+    // 2 x 2: the real plane holds 1 to 4, the imaginary plane 5 to 8.
+    const std::vector<uint8_t> planes = ElementBytes(type, {1, 2, 3, 4, 5, 6, 7, 8});
+    std::vector<uint8_t> bytes = MapHeader(1, type, 2, 2, 2, 0);
+    bytes.insert(bytes.end(), planes.begin(), planes.end() - 1);
+    TComplexMap map;
+    EXPECT_EQ(MessageOf([&] { LoadMapFromBytes(bytes, map); }), "Read less than expected");
+    // With the missing byte the same file loads.
+    bytes.push_back(planes.back());
+    EXPECT_EQ(MessageOf([&] { LoadMapFromBytes(bytes, map); }), "");
+    ASSERT_EQ(map.Count(), 4);
+    EXPECT_EQ(map.ElementAt(1, 1).re, 4.0);
+    EXPECT_EQ(map.ElementAt(1, 1).im, 8.0);
+  }
+}
+
 TEST(MapFile, BadHeadersAndShortData) {
-  // Builds a MAP header with each 32-bit field written low byte first.
-  auto header = [](int32_t version, int32_t type, int32_t width, int32_t height, uint8_t planes, uint8_t compression) {
-    std::vector<uint8_t> bytes = {'M', 'A', 'P'};
-    for (const int32_t v : {version, type, width, height})
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-    bytes.push_back(planes);
-    bytes.push_back(compression);
-    return bytes;
-  };
   // Version 2, zero planes, width 0, height -2 and compression 7 fail as file format, type 3 as
   // pixel format; a 2 x 1 header with compression 0 and no data runs out; 50000 x 50000, 2.5e9
   // elements, is refused before any data is read; four bytes are shorter than a header; and the
@@ -173,15 +290,16 @@
     std::vector<uint8_t> bytes;
     const char* message;
   } cases[] = {
-      {header(2, 128, 1, 1, 1, 0), "Unsupported file format"},
-      {header(1, 128, 1, 1, 0, 0), "Unsupported file format"},
-      {header(1, 3, 1, 1, 1, 0), "Unsupported pixel format"},
-      {header(1, 128, 0, 1, 1, 0), "Unsupported file format"},
-      {header(1, 128, 4, -2, 1, 0), "Unsupported file format"},
-      {header(1, 128, 1, 1, 1, 7), "Unsupported file format"},
-      {header(1, 128, 2, 1, 1, 0), "Read less than expected"},
-      {header(1, 128, 50000, 50000, 2, 1), "Out of memory"},
-      {header(1, 1, 0x5F350005, 0x4E503ACC, 1, 1), "Out of memory"},  // 64-bit product overflows
+      {MapHeader(2, 128, 1, 1, 1, 0), "Unsupported file format"},
+      {MapHeader(1, 128, 1, 1, 0, 0), "Unsupported file format"},
+      {MapHeader(1, 3, 1, 1, 1, 0), "Unsupported pixel format"},
+      {MapHeader(1, 128, 0, 1, 1, 0), "Unsupported file format"},
+      {MapHeader(1, 128, 4, -2, 1, 0), "Unsupported file format"},
+      {MapHeader(1, 128, 1, 1, 1, 7), "Unsupported file format"},
+      {MapHeader(1, 128, 2, 1, 1, 0), "Read less than expected"},
+      {MapHeader(1, 2, 3, 2, 1, 2), "Read less than expected"},  // LZ77 without a single token
+      {MapHeader(1, 128, 50000, 50000, 2, 1), "Out of memory"},
+      {MapHeader(1, 1, 0x5F350005, 0x4E503ACC, 1, 1), "Out of memory"},  // 64-bit product overflows
       {{'M', 'A', 'P', 1}, "Read less than expected"},
       {{'P', 'A', 'M', 1, 0, 0, 0, 128, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}, "Unsupported file format"},
   };
@@ -191,7 +309,7 @@
     EXPECT_EQ(MessageOf([&] { LoadMapFromBytes(c.bytes, map); }), c.message);
   }
   // A deflate stream that breaks off: the decompressor's error.
-  std::vector<uint8_t> broken = header(1, 128, 2, 1, 1, 1);
+  std::vector<uint8_t> broken = MapHeader(1, 128, 2, 1, 1, 1);
   // Only a non-empty message is required, whatever the decompressor reports.
   broken.push_back(0xFF);
   TComplexMap map;
